When the help keeps its collections in the private temporary folder, that folder is made once and its path is then returned for the rest of the run. If the folder disappears meanwhile, for instance because the system clears old temporary folders, the help still gets the dead path and can write nothing there until the program restarts. A later request for the folder should give a fresh, usable one when the earlier one is no longer in its place, or report the system's reason if none can be made. While the folder is still there, its path must stay the same. The cleanup at the end should remove only the folder this run made.

The private temporary folder is remembered as a bare `QString` held by `temporanea()`. `cartellaTemporanea` calls `mkdtemp` only while that string is empty, and in every other case it returns the string as it stands. The string therefore records that a folder was made at some point, but the code treats it as proof that the folder is there now.

Those two things can differ. The folder is made under `QDir::tempPath()`, a place that many systems clean by age, and a program with a help window may stay open for days. Once the folder is gone, `t.isEmpty()` is still false, so `mkdtemp` is never called again and `errore` is never set. The caller gets a path that looks valid and no sign of trouble.

Take a first call that makes a folder whose name ends in `Ab12Cd`, after which a cleaner removes that folder. With the present lines, the second call returns the same path ending in `Ab12Cd`, and so does each later one, with `errore` untouched. Creating a file below that path fails with `ENOENT`. With the new lines, the second call finds that the name no longer stands for the folder, makes another one with a new random ending, say `Xy34Zw`, and returns it. A third call then returns the `Xy34Zw` path again, because that folder is in place.

To decide whether the folder is still there, I want to compare it with what was made and not just ask whether something exists at the path. A plain existence test would accept a file that has taken the name, and the help cannot keep anything inside a file. The `disco` header already has `stessoFile`, which compares the device and inode of a saved `struct stat` with an `lstat` of the name. It returns false when the name is missing and also when it stands for something else, so one call covers both cases.

This means the remembered state needs the `struct stat` next to the path. I put the two in a small struct, `Temporanea`, with a member `esiste()` that answers the question. Two separate statics would be shorter, but they could fall out of step when one is reset without the other. With a single object, assigning a fresh `Temporanea()` clears everything together. An empty `percorso` makes `esiste()` false before any system call, so the state before the first request behaves as it does now.

In `cartellaTemporanea` the healthy case comes first: if `esiste()` holds, the path is returned and nothing else happens. Otherwise the old state is dropped before `mkdtemp` runs. The order matters if making the new folder fails. The function then returns an empty string with `errore` set from `errno`, which is what `cartellaCollezioni` promises when not even the temporary folder can be made. Keeping the dead path would hide that failure. The next call tries again, as the first one always could.

There is one new way to fail: the `lstat` that records the new folder. It is unlikely to go wrong right after `mkdtemp`, but without its result the folder could not be recognised later. In that case I save `errno` first, then remove the still empty folder with `rmdir` and return empty. `percorso` is assigned only after the `lstat` succeeds, so a half-filled object never passes for a usable folder.

The cleanup at the end relies on the same assumption. `rimuoviCartellaTemporanea` hands the remembered name to `rimuoviSenzaSeguire` whenever the string is not empty, so if the folder was moved away and something else now holds the name, that other entry is removed. Asking `esiste()` there limits the removal to the folder this run made. If the folder is already gone, there is nothing to remove, and the state is reset in either case. A folder that was moved elsewhere stays where it was put, since its new place is unknown.

A caller can notice one thing: two calls in the same run may now give different temporary paths, but only when the earlier folder is no longer in its place. The header describes the folder as looked for at each call, and `Collezione.cpp` assigns `c.cartella` from the result of `cartellaCollezioni`, so it gets the new path whenever it asks again. Code that held on to an older path would still have a dead one, just as it does today. What the lost folder contained is not recovered; the help probably builds its registry and index again in the new one, which still has to be checked. The cost is one extra `lstat` per request, which is negligible.

A test should make the cache folder unusable so that the temporary one is chosen, and check that two calls in a row give the same path. It should then remove that folder and check that the next call returns an existing folder at which a small `provaScrittura` gives 0. A further case can put a plain file at the old name, expect a different path from the next call, and check that the file survives `rimuoviCartellaTemporanea` while the new folder goes. Removing the folder and pointing the temporary location at a missing directory should give an empty result with `ENOENT`.

@@ -73,26 +73,50 @@
     return QFile::decodeName(reale.get());
 }
 
-QString &temporanea()
-{
-    static QString cartella;
+// The temporary folder of this run: the path it was made at, and what the
+// system said of it then, to know it again.
+struct Temporanea
+{
+    QString percorso;
+    struct stat fatta = {};
+
+    // Made, and still in its place: neither removed since (the system may
+    // clear old temporary folders during a long run) nor moved away.
+    bool esiste() const
+    {
+        return !percorso.isEmpty()
+               && disco::stessoFile(fatta, QFile::encodeName(percorso).constData());
+    }
+};
+
+Temporanea &temporanea()
+{
+    static Temporanea cartella;
     return cartella;
 }
 
 // A folder of this run only, made private (mode 0700) by the system; tried
-// again at each call until it is made.
+// again at each call until it is made, and made afresh when the one from
+// before is no longer in its place. Empty at a failure, `errore` its reason.
 QString cartellaTemporanea(int &errore)
 {
-    QString &t = temporanea();
-    if (t.isEmpty()) {
-        QByteArray modello = QFile::encodeName(QDir::tempPath()
-                                               + QStringLiteral("/varnex-guida-XXXXXX"));
-        if (::mkdtemp(modello.data()))
-            t = QFile::decodeName(modello);
-        else
-            errore = errno;
-    }
-    return t;
+    Temporanea &t = temporanea();
+    if (t.esiste())
+        return t.percorso;
+    t = Temporanea();
+    QByteArray modello = QFile::encodeName(QDir::tempPath()
+                                           + QStringLiteral("/varnex-guida-XXXXXX"));
+    if (!::mkdtemp(modello.data())) {
+        errore = errno;
+        return {};
+    }
+    if (::lstat(modello.constData(), &t.fatta) != 0) {
+        errore = errno;
+        ::rmdir(modello.constData()); // it could not be known again
+        return {};
+    }
+    t.percorso = QFile::decodeName(modello);
+    return t.percorso;
 }
 
 void rimuoviVoce(int cartella, const char *nome)
@@ -190,12 +214,12 @@
 
 void rimuoviCartellaTemporanea()
 {
-    QString &t = temporanea();
-    if (!t.isEmpty()) {
-        const QFileInfo fi(t);
+    Temporanea &t = temporanea();
+    if (t.esiste()) { // anything else that now holds the name is not ours to remove
+        const QFileInfo fi(t.percorso);
         rimuoviSenzaSeguire(fi.absolutePath(), fi.fileName());
     }
-    t.clear();
+    t = Temporanea();
 }
 
 } // namespace hh
